The result file dialog tests wait for an operator when the dialog misbehaves. If it never shows the folder a row expects, stays open after its answer, or raises a box of its own, the click that opened it does not return, and the test program hangs instead of reporting a failure. An answer whose dialog never opened can also run later, after its test has moved on. A failed check in the start folder test leaves the working folder changed for later tests. Such misbehaviour should end as an ordinary failure of that test, and spoil nothing after it.

The click on OpenReaderOut probably runs the file dialog modally, because the present helpers depend on it: openDialog queues the answer first, then clicks, and the click returns only once the dialog has closed. So everything after the click, including every check, depends on something closing the dialog. When the dialog behaves, the answer closes it at once. When it does not, nothing in openDialog closes it, and the failure that the checks exist to report is never reached.

The clearest case is the loop that types names. On each tick it compares the dialog's directory with the folder expected for the next name, and returns if they differ. The idle counter that eventually rejects the dialog only advances inside the branch for next == typed.size(). A dialog that stays in the wrong folder before the last name is typed therefore keeps the timer ticking forever without ever being cancelled.

Take the row that types "data" and then "late", with typedIn "" and "data", and suppose the dialog ignores the folder and stays in root. Under the present lines, "data" is typed, next becomes 1, and the expected folder becomes root/data. Every 10 ms the handler sees root instead and returns, while idle stays at 0. The click never returns. Qt Test's watchdog aborts the whole program after five minutes by default, and the later tests are lost with it.

The helper choose has the same weakness. It sets the name and invokes accept once. If accept leaves the dialog open, or the dialog is shown again because the name was taken for a folder, no second answer comes. A box that the dialog raises from within accept is worse, because accept itself then does not return, and neither does the handler that called it.

That last point rules out the smallest repair, which is to count idle ticks while waiting for the folder as well. The typist sends Return from inside its own timeout handler. If that key press opens a nested box, the handler is still on the stack, and Qt does not deliver the same timer again until the handler has returned. A counter in the typist would stand still exactly when it is needed. The limit needs a timer of its own, independent of whoever is answering.

I therefore put the limit around the click, in clickOpen. It starts a timer for the longest time the dialog may show, and once that time is over it rejects whatever QApplication::activeModalWidget returns, then looks again every 10 ms until the click returns. Repeating matters: with a box in front, the first tick rejects the box, the nested loop unwinds, and a later tick finds the dialog itself. Closing only the file dialog would leave the box's loop running on top of it.

I use reject rather than close because a message box without an escape button may ignore a close event, whereas reject ends the loop of any QDialog. Cancelling is also an outcome that the program already defines: ChooseResultFile returns an empty name for a cancelled dialog. It does not ask again in that case, so the click should return after the last rejection. If no modal dialog is up when the timer fires, the tick does nothing and is not counted as a cancellation.

The second defect lies in how openDialog queues its answer. QTimer::singleShot is bound to the dialog, which outlives the call. If the click opens nothing, the helper returns while the answer is still pending, and the next event loop runs it. In folderOpened the lambda captures folder and dialog by reference, so that late answer would write through dead references. A local QTimer dies with openDialog, and the pending answer dies with it.

The local timer also waits until dialog->isVisible() is true before it runs the answer, which is what the comment above openDialog already promises. It stops itself before calling the answer, so the answer runs at most once. openDialog then returns true only when the answer ran and no cancellation was necessary. choose passes that result on, and folderOpened turns a false result into an empty string, which cannot equal any folder that its callers expect.

With that in place the typist no longer needs idle. Both of its dead ends, the wrong folder and a dialog still open after the last name, fall under the one limit. In the example above, the dialog is cancelled after 30000 ms, and the comparison of next with the number of names fails with 1 against 2. That tells more than the result file name would, so I check it first, then whether the dialog ended by itself, then the name. The price is that a dialog left open after the last name takes 30 seconds to fail instead of about 200 ms, and only a failing run pays it.

Thirty seconds is a compromise. It has to be far above what a loaded machine needs to show and close a dialog, since a limit that is too short would invent failures. It also has to stay well below the five minutes of the watchdog, so that the test reports its own failure first. A dialog that is answered properly closes at once, so passing runs should take no longer than today.

The working folder is a separate way for one failure to spoil the next test. QDir::setCurrent(workingFolder) stands at the very end, and a failing QCOMPARE or QVERIFY returns before it. The process then stays in a folder inside root, which QTemporaryDir tries to remove; on Windows the removal would probably fail because the folder is in use. A qScopeGuard created right after the current path is read restores it on every exit. It is declared after root, so it runs before root is removed.

The limit itself deserves a test, because nothing else exercises it while the program behaves. One row gives an answer that does nothing, and a second opens a plain QDialog over the file dialog from within the answer. Both use a limit of 200 ms, so the two rows cost well under a second. They expect openDialog to return false, the dialog to be hidden, and ReaderFileName to hold the text it held before. I compare with the earlier text rather than with an empty one, so that the test assumes nothing about the field's initial content.

The callers have to use the new result, otherwise a cancelled dialog would only show up indirectly. The three choose calls and the visit to "elsewhere" each get a QVERIFY. The most useful is the one for first.csv, which today is not checked at all although the rest of that test relies on the dialog opening in root afterwards. The existing rows and their expected values stay as they are, and the checks on names and folders remain beside the new ones.

@@ -5,12 +5,16 @@
 #include "gui_fixture.h"
 #include "result_file_choice.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 using namespace qtx;
@@ -27,30 +31,68 @@
     return dialog;
 }
 
-// Clicks the button that opens the dialog; answer runs once the dialog shows.
-void openDialog(const Windows& w, QFileDialog* dialog, const std::function<void()>& answer)
-{
-    QTimer::singleShot(0, dialog, answer);
+// The longest a test lets the dialog show. One that is answered goes at once; only
+// a failing test waits this long.
+constexpr std::chrono::milliseconds LongestShown{30000};
+
+// Clicks the button that opens the dialog. What still shows after longest, the
+// dialog or a box in front of it, is cancelled, so that the click returns and the
+// test fails instead of waiting for an operator. True when nothing was cancelled.
+bool clickOpen(const Windows& w, std::chrono::milliseconds longest = LongestShown)
+{
+    bool cancelled = false;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // The box in front goes first, what is under it at a later tick.
+        if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            cancelled = true;
+            shown->reject();
+        }
+        deadline.start(10);
+    });
+    deadline.start(longest);
     w.click("OpenReaderOut");
-}
-
-// The folder the dialog shows when it opens; the dialog is then cancelled.
+    return !cancelled;
+}
+
+// Clicks the button that opens the dialog; answer runs once the dialog shows, and
+// never after this returns. True when answer ran and the dialog ended by it.
+bool openDialog(const Windows& w, QFileDialog* dialog, const std::function<void()>& answer,
+                std::chrono::milliseconds longest = LongestShown)
+{
+    bool answered = false;
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, [&] {
+        if (!dialog->isVisible())
+            return;
+        waiting.stop();
+        answered = true;
+        answer();
+    });
+    waiting.start(0);
+    const bool endedByItself = clickOpen(w, longest);
+    return answered && endedByItself;
+}
+
+// The folder the dialog shows when it opens; the dialog is then cancelled. Empty
+// when the dialog did not open or did not end.
 QString folderOpened(const Windows& w)
 {
     QFileDialog* dialog = fileDialogOf(w);
     QString folder;
-    openDialog(w, dialog, [&] {
+    const bool answered = openDialog(w, dialog, [&] {
         folder = dialog->directory().absolutePath();
         dialog->reject();
     });
-    return folder;
-}
-
-// Chooses path as the operator does who pastes it into the name field.
-void choose(const Windows& w, const QString& path)
+    return answered ? folder : QString();
+}
+
+// Chooses path as the operator does who pastes it into the name field; false when
+// the dialog did not open or did not end by it.
+bool choose(const Windows& w, const QString& path)
 {
     QFileDialog* dialog = fileDialogOf(w);
-    openDialog(w, dialog, [dialog, path] {
+    return openDialog(w, dialog, [dialog, path] {
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -79,6 +121,8 @@
     void opensInTheDocumentsThenInTheChosenFilesFolder();
     void typedNameChoosesAFileOrOpensAFolder_data();
     void typedNameChoosesAFileOrOpensAFolder();
+    void dialogLeftUnansweredIsCancelled_data();
+    void dialogLeftUnansweredIsCancelled();
     void leavesTheSharedQtSettingsAsTheyWere_data();
     void leavesTheSharedQtSettingsAsTheyWere();
 
@@ -137,24 +181,26 @@
     QVERIFY(QDir(root.path()).mkdir("working") && QDir(root.path()).mkdir("chosen") &&
             QDir(root.path()).mkdir("elsewhere"));
     const QString workingFolder = QDir::currentPath();
+    // Back before root is removed, also when a check below fails.
+    const auto leaveWorking = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
     QVERIFY(QDir::setCurrent(root.filePath("working")));
     {
         Windows w;
         QCOMPARE(folderOpened(w), documentsOrHome());
 
-        choose(w, root.filePath("chosen/results.csv"));
+        QVERIFY(choose(w, root.filePath("chosen/results.csv")));
         QCOMPARE(w.control<QLineEdit>("ReaderFileName")->text(),
                  QDir::toNativeSeparators(root.filePath("chosen/results.csv")));
         QFileDialog* dialog = fileDialogOf(w);
-        openDialog(w, dialog, [&] {
+        const bool leftElsewhere = openDialog(w, dialog, [&] {
             dialog->setDirectory(root.filePath("elsewhere"));
             dialog->reject();
         });
+        QVERIFY(leftElsewhere);
         QCOMPARE(folderOpened(w), root.filePath("chosen"));
     }
     Windows nextRun;
     QCOMPARE(folderOpened(nextRun), documentsOrHome());
-    QDir::setCurrent(workingFolder);
 }
 
 void ResultFileDialogWindowTest::typedNameChoosesAFileOrOpensAFolder_data()
@@ -181,21 +227,15 @@
     QVERIFY(QDir(root.path()).mkdir("data"));
     Windows w;
     QFileDialog* dialog = fileDialogOf(w);
-    choose(w, root.filePath("first.csv")); // the dialog opens in root from now on
-
-    // Types each name once the dialog shows its folder; a dialog that still shows
-    // when every name is typed is cancelled.
+    QVERIFY(choose(w, root.filePath("first.csv"))); // the dialog opens in root from now on
+
+    // Types each name once the dialog shows its folder. A dialog that never shows
+    // it, or that still shows when every name is typed, is cancelled by clickOpen.
     qsizetype next = 0;
-    int idle = 0;
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, [&] {
-        if (!dialog->isVisible())
+        if (!dialog->isVisible() || next == typed.size())
             return;
-        if (next == typed.size()) {
-            if (++idle > 20)
-                dialog->reject();
-            return;
-        }
         const QString folder = typedIn[next].isEmpty() ? root.path() : root.filePath(typedIn[next]);
         if (dialog->directory().absolutePath() != folder)
             return;
@@ -204,8 +244,36 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     typist.start(10);
-    w.click("OpenReaderOut");
+    const bool endedByItself = clickOpen(w);
+    QCOMPARE(next, qsizetype(typed.size()));
+    QVERIFY(endedByItself);
     QCOMPARE(w.control<QLineEdit>("ReaderFileName")->text(), QDir::toNativeSeparators(root.filePath(chosen)));
+}
+
+void ResultFileDialogWindowTest::dialogLeftUnansweredIsCancelled_data()
+{
+    QTest::addColumn<bool>("behindABox");
+    QTest::newRow("the dialog alone") << false;
+    QTest::newRow("a box in front of the dialog") << true;
+}
+
+// The tests' own way out of a dialog that does not end: the click returns, the
+// test is told, and no file is chosen.
+void ResultFileDialogWindowTest::dialogLeftUnansweredIsCancelled()
+{
+    QFETCH(bool, behindABox);
+    Windows w;
+    QFileDialog* dialog = fileDialogOf(w);
+    const QString nameBefore = w.control<QLineEdit>("ReaderFileName")->text();
+    const auto leaveOpen = [&] {
+        if (!behindABox)
+            return;
+        QDialog box(dialog);
+        box.exec();
+    };
+    QVERIFY(!openDialog(w, dialog, leaveOpen, std::chrono::milliseconds(200)));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(w.control<QLineEdit>("ReaderFileName")->text(), nameBefore);
 }
 
 void ResultFileDialogWindowTest::leavesTheSharedQtSettingsAsTheyWere_data()
@@ -235,7 +303,7 @@
     QTemporaryDir folder;
     {
         Windows w;
-        choose(w, folder.filePath("results.csv"));
+        QVERIFY(choose(w, folder.filePath("results.csv")));
         QVERIFY(!w.control<QLineEdit>("ReaderFileName")->text().isEmpty());
     }
     QCOMPARE(QFile::exists(settings), !before.isEmpty());
